The category archive tests claim more about the id index than they check. After a damaged load, the comment says that every category in the tree is in the index, yet only two totals are compared, so an index holding the wrong entry would pass. The damaged legacy loads check nothing but the error. Make these tests verify that looking up a category by id gives the category in the tree, including after failed loads, after loads over an already filled tree, and after a repeated id's second owner is deleted. Otherwise stale or missing entries go unnoticed.

The weakness is clearest in DamagedBlocksRaiseTheArchiveError. After the expected ArchiveError, the test collects the ids below the root and compares their number plus one with GetCount. The comment above that comparison says that every category in the tree is in the index. The code does not establish this, because it only shows that two totals agree. No id that was collected is ever passed to FindById.

Two totals can agree while the contents differ. The manager indexes every category by id, and GetCount is probably the size of that index with the root included. If one entry of a removed category stays behind and one new category is not entered, the two mistakes cancel out. The comparison then passes on an index that is wrong in both directions, which is exactly the state a load that stops halfway is most likely to produce.

ReadingEmptiesTheTreeAndItsTasksFirst has the same flaw in its conclusion. It files a task in "Old", loads a block with a single record named "New", and expects a count of 2. The comment concludes from this that "Old" has left the index. Suppose the index still held "Old" and lacked "New". The shape would be "New", the task count could be 0, and the category count would still be 2, so all three checks would pass.

With the new checks that same faulty state fails twice. The lookup of the id of "New" gives no category, where the tree has one. The lookup of the id that "Old" had gives a category, where nullptr is expected. I copy that id into a string before the load, because the load frees the category and GetId returns a reference into it. The count of 2 stays as a check of its own, since it also catches an extra entry.

The core is one helper, ExpectIndexMatchesTree, which uses ExpectIndexedBelow to walk the tree. For each category below the given one, ExpectIndexedBelow requires FindById on its id to return that very object. Comparing pointers matters here. If two categories shared an id, both lookups would succeed, but they would return the same object, so one of the two comparisons must fail. A check that the result is merely not null would miss that case.

The walk also returns how many categories it met, and that number plus one must equal GetCount. Together the two checks are much stronger than either alone. Every category below the root has its own entry, and there is room for just one further entry, which should be the root. I keep the existing comparison of CollectSubtreeIds with GetCount inside the helper as well, so nothing that the damaged cases verify today is lost.

I considered a smaller correction that loops over the collected ids and looks each one up. That would find missing entries, but CollectSubtreeIds returns strings, so the test could not tell whether the category found is the one in the tree. Walking with GetChild gives me the objects themselves. The walk is recursive, which is fine for the trees in these tests, as they are only a few levels deep.

The fixture's Load already checks that the stream is used up, so it is the natural place for the general check. Every test that loads through it then verifies the index without repeating the call. Tests that use a separate CategoryModel have to call the helper themselves, which is why it is static and takes the model as a parameter. It also takes a text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load caused it.

The damaged cases have a second gap. Each of them starts from a fresh model with no categories, so no index entry exists that could be left behind. I therefore run every case twice, once into an empty tree and once into a tree that holds "Old" and "Old/Child". The helper does not assume how far the load got. If an error came before the tree was emptied, the old categories would still be there and would still have to be indexed, and the check holds for that outcome too.

Take the case that promises two records and delivers one, started from the filled tree. Assume the reader completes A and then runs out of data, and assume a fault in which the entry of "Old" survives and that of A is missing. One id is collected and the count is 2, so the present comparison of 1 plus 1 with 2 would pass. Under the new check FindById with kIdA returns nullptr instead of A, and the test fails with the name of the case and the starting state.

I also add two damaged blocks. One ends right after the id of a child, so an error can occur with a parent already in place. The existing truncated blocks fail at or just after a top-level record. The other repeats the id of the first record and then ends, which combines the replacement of an id with an interrupted load. Both run out of data where a name has to follow, so ArchiveError is the right expectation whether the reader rejects the count early or hits the end.

ARepeatedIdStaysWithTheFirstCategory deletes the second category and then checks only that one task is left. Deleting it could equally remove the wrong index entry, because the stored block gave both categories the same id. After the deletion I now expect the shape "First", a lookup of kIdA that still gives that category, and a lookup of the second category's own id that gives nullptr. This id is also copied before the category goes.

The legacy reader adds categories to an existing tree, so it needs the same attention. After the successful load there should be four categories, namely "My Tasks", "Home", "Work" and the root, and all of them should match the index. In the test with the repeated number 7, only the exception is checked today. I put "My Tasks" in the tree first and check the index after each of the two failing loads. I do not fix how many records remain after a failure, since the manager's interface does not promise that.

The new expectations follow from what the manager already promises, namely that every category is indexed by id and that an id belongs to one category. They should therefore hold for the program as it stands, although I still have to confirm that by running them. No production code has to change. If one of the checks did fail, it would point to a real inconsistency in the index and not to a new rule.

@@ -69,6 +69,33 @@
         archive.SetVersion(version);
         categories.LoadFromArchive(archive);
         EXPECT_TRUE(stream.AtEnd());
+        ExpectIndexMatchesTree(*this, "after loading version " + std::to_string(version));
+    }
+
+    // Checks that a lookup by id gives every category of the tree and that the index has no entry
+    // beyond those and the root. Equal totals alone would not do: a stale entry can make up for a
+    // missing one.
+    static void ExpectIndexMatchesTree(const CategoryModel& model, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ITMCategory* root = model.categories.GetRoot();
+        // GetCount includes the root, which neither the walk nor the collected ids do, hence the
+        // plus one in both checks.
+        EXPECT_EQ(ExpectIndexedBelow(model, root) + 1, model.categories.GetCount());
+        std::vector<std::string> ids;
+        model.categories.CollectSubtreeIds(root, ids);
+        EXPECT_EQ(static_cast<std::int32_t>(ids.size()) + 1, model.categories.GetCount());
+    }
+
+    // Returns the number of categories below the given one. The objects are compared, not only their
+    // ids, so two categories that share an id cannot both pass.
+    static std::int32_t ExpectIndexedBelow(const CategoryModel& model, const ITMCategory* category) {
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < category->GetChildCount(); ++i) {
+            const ITMCategory* child = category->GetChild(i);
+            EXPECT_EQ(model.categories.FindById(child->GetId()), child) << child->GetName();
+            count += 1 + ExpectIndexedBelow(model, child);
+        }
+        return count;
     }
 
     std::string Save() {
@@ -171,15 +198,19 @@
         Bytes().Int(1).Text(kIdA).Text("A").Int(2).Int(0).Int(1).Text(kIdB).Text("B").Int(0).Int(0).Int(0).Take());
 }
 
-// The final count of 2 is "New" plus the root, so "Old" has left the index as well as the tree,
-// and its task went with it.
+// The final count of 2 is "New" plus the root. It would also be 2 with "Old" still indexed and "New"
+// missing, so the id of "Old" is looked up as well. The task of "Old" went with it.
 TEST_F(CategoryArchiveTest, ReadingEmptiesTheTreeAndItsTasksFirst) {
     Add("Old");
+    // A copy, because the load frees the category.
+    const std::string oldId = At("Old")->GetId();
     AddTask("old task", At("Old"));
     Load(Bytes().Int(1).Text(kIdA).Text("New").Int(0).Int(0).Int(0).Take(), 21);
     EXPECT_EQ(Shape(), "New");
     EXPECT_EQ(tasks.GetCount(), 0);
     EXPECT_EQ(categories.GetCount(), 2);
+    EXPECT_EQ(categories.FindById(oldId), nullptr);
+    EXPECT_EQ(categories.FindById(kIdA), At("New"));
 }
 
 // Both records carry the same id. The first keeps it, and the second is still loaded but gets a
@@ -191,10 +222,15 @@
     EXPECT_NE(At("Second")->GetId(), kIdA);
     EXPECT_EQ(categories.FindById(At("Second")->GetId()), At("Second"));
 
-    // Deleting the second category must not take the first one's tasks with it.
+    // Deleting the second category must not take the first one's tasks or index entry with it.
+    const std::string secondId = At("Second")->GetId();
     AddTask("filed in first", At("First"));
     categories.GetRoot()->DeleteChild(1);
     EXPECT_EQ(tasks.GetCount(), 1);
+    EXPECT_EQ(Shape(), "First");
+    EXPECT_EQ(categories.FindById(kIdA), At("First"));
+    EXPECT_EQ(categories.FindById(secondId), nullptr);
+    ExpectIndexMatchesTree(*this, "after deleting the second category");
 }
 
 // The 38 characters are the braced form also used by kIdA: 32 digits, four hyphens and two braces.
@@ -222,20 +258,27 @@
         {"absurd expanded count", Bytes().Int(1).Text(kIdA).Text("A").Int(0).Int(0x7FFFFFFF).Int(0).Take()},
         {"absurd child count", Bytes().Int(1).Text(kIdA).Text("A").Int(0).Int(0).Int(0x40000000).Take()},
         {"negative child count", Bytes().Int(1).Text(kIdA).Text("A").Int(0).Int(0).Int(-5).Take()},
+        {"ends inside a child", Bytes().Int(1).Record(kIdA, "A", 0).Int(0).Int(1).Text(kIdB).Take()},
+        {"ends after a repeated id", Bytes().Int(2).Record(kIdA, "A", 0).Int(0).Int(0).Text(kIdA).Take()},
     };
     for (const auto& c : cases) {
-        // Each case gets its own model, since a load that throws may leave part of a tree behind.
-        CategoryModel model;
-        MemoryStream stream(c.bytes);
-        TTMArch archive(stream, ArchiveMode::Read);
-        archive.SetVersion(21);
-        EXPECT_THROW(model.categories.LoadFromArchive(archive), ArchiveError) << c.what;
-        // Whatever was read stays consistent: every category in the tree is in the index.
-        std::vector<std::string> ids;
-        model.categories.CollectSubtreeIds(model.categories.GetRoot(), ids);
-        // The collected ids leave out the root while GetCount includes it, hence the plus one.
-        // This holds for an empty tree too: no ids and a count of 1.
-        EXPECT_EQ(static_cast<std::int32_t>(ids.size()) + 1, model.categories.GetCount()) << c.what;
+        // The filled tree has index entries that a failed load could leave behind.
+        for (const bool filled : {false, true}) {
+            const std::string what = std::string(c.what) + (filled ? ", into a filled tree" : ", into an empty tree");
+            // Each load gets its own model, since one that throws may leave part of a tree behind.
+            CategoryModel model;
+            if (filled) {
+                model.Add("Old");
+                model.Add("Old/Child");
+            }
+            MemoryStream stream(c.bytes);
+            TTMArch archive(stream, ArchiveMode::Read);
+            archive.SetVersion(21);
+            EXPECT_THROW(model.categories.LoadFromArchive(archive), ArchiveError) << what;
+            // Whatever the tree holds now stays consistent: every category in it is in the index.
+            // This holds for an empty tree too: no categories below the root and a count of 1.
+            ExpectIndexMatchesTree(model, what);
+        }
     }
 }
 
@@ -254,6 +297,10 @@
     EXPECT_EQ(Shape(), "My Tasks Home Work");
     EXPECT_EQ(byNumber, (std::map<std::int32_t, ITMCategory*>{{7, At("Home")}, {2, At("Work")}}));
     EXPECT_EQ(At("Home")->GetImageIndex(), 3);
+    // The records carry no ids, so the new categories have to be indexed under fresh ones, next to
+    // "My Tasks" and the root.
+    EXPECT_EQ(categories.GetCount(), 4);
+    ExpectIndexMatchesTree(*this, "after the legacy load");
     EXPECT_TRUE(stream.AtEnd());
 }
 
@@ -264,11 +311,15 @@
     TTMArch archive(stream, ArchiveMode::Read);
     archive.SetVersion(6);
     std::map<std::int32_t, ITMCategory*> byNumber;
+    Add("My Tasks");
     EXPECT_THROW(categories.LoadLegacyFromArchive(archive, byNumber), ArchiveError);
+    // How many records were added before the error is left open, but each one in the tree is indexed.
+    ExpectIndexMatchesTree(*this, "after the repeated number");
 
     MemoryStream absurd(Bytes().Int(1000000).Take());
     TTMArch absurdArchive(absurd, ArchiveMode::Read);
     EXPECT_THROW(categories.LoadLegacyFromArchive(absurdArchive, byNumber), ArchiveError);
+    ExpectIndexMatchesTree(*this, "after the absurd count");
 }
 
 } // namespace
